The reference counting tests barely cover a release when nothing is left to release. An assertion handler is installed, yet the only expectation is that it stays silent, so a release below zero is never shown to be reported. For aggregatable objects, only InternalRelease is tried at zero. Null and moved-from ComPtr, counted_ptr and owned_ptr holders, and a second ReleaseInterface on the same variable, are also unchecked. Please cover these cases, including that no object is destroyed twice, because a regression here means a double delete. Existing checks must stay.

The weak spot is visible at the end of the CTest reference counting test. It releases the last reference, expects g_destroyed to be 1, expects g_assertions to be 0, and puts the previous handler back. The handler is therefore installed only to prove that correct use is silent. If the report for a release below zero disappeared, these lines would still pass.

CComImpl::Release has a branch for exactly this misuse: when the count is already 0, it calls ReportAssertion, returns 0 and destroys nothing. That branch separates a diagnosable caller error from a double delete, so it deserves a check of its own. The check has to show three things: the report is made, the return value is 0, and the destructor does not run again.

The difficulty is reaching a count of 0 on an object that still exists. Calling Release again on the t of the existing test is not an option, because t has already been deleted and the call would read freed memory. Such a test might appear to pass on one allocator and fail on another, and a memory checker would rightly reject it.

CZeroable solves the same problem for the other base class by writing m_Count directly. I cannot copy that approach, because m_Count is private in CComImpl and the header should not change for a test. There is, however, one moment when the count is 0 and the object is still valid: while its own destructor runs. A class derived from CTest can call Release from its destructor, before the base parts that hold the count are gone.

That gives a well-defined scenario, and it is also a realistic one, since a teardown routine that drops one reference too many makes this very mistake. The return value of the inner call cannot come back through the outer Release, so the destructor stores it in g_lateRelease. The test sets that variable to 1 beforehand. A final value of 0 then proves that the call happened and returned 0, rather than that the variable was never touched.

With concrete values, the present lines release a CTest whose count is 1, get 0 back, and finish with g_destroyed at 1 and g_assertions at 0. Under the new lines the test continues with a CReleasesWhileDying object, also at count 1. Its outer Release takes the count to 0 and starts the destructor, where the second Release finds 0 and reports. The test ends with g_lateRelease at 0, g_assertions at 1 and g_destroyed at 2, one for each object.

I compare only the number of reports, not the module, line or expression text passed to the handler. The line number in particular is incidental, and fixing it in a test would make harmless work on the header fail. One report for one extra release is the behaviour that matters. The old expectation of 0 reports stays in front of the new scenario, so correct use is still shown to be silent.

The aggregatable base behaves differently at zero. Its InternalRelease returns 0 without reporting anything, and Release on an object without an outer object ends in the same function. The existing test calls only InternalRelease on the zeroed CZeroable. I add the public Release, check that the count stays at 0 instead of going negative, and install the counting handler so that the silence is stated explicitly. The object is still alive afterwards, so the existing Destroy call and its check keep their meaning.

Aggregation adds a case of its own: an inner object whose own count is 0 while its outer object is alive. Release on the inner object must still reach the outer object and must not be stopped by the inner count. To build this, CZeroable needs a constructor that accepts an outer object. I give the parameter a default of nullptr, so the existing new CZeroable keeps compiling and still creates an object without an outer one.

In that test the outer count starts at 1 and AddRef raises it to 2. The inner Release then returns 1, which is the outer's count, while the inner count remains 0. A following InternalRelease returns 0 and leaves the outer count at 1, with g_destroyed still at 0. Destroying the inner object by hand makes g_destroyed 1, and the final outer Release makes it 2. If either call touched the wrong count, one of these values would differ.

The holders have the same question in another form: what happens when there is no object behind them. For ComPtr, I share a null pointer and reset the result, then move a real reference from a to b and reset a. The count seen through b must still be 1. Resetting b destroys the object once, and resetting it again must leave g_destroyed at 1. Using a after the move is deliberate, because all three holder types leave the source empty rather than in an unspecified state.

counted_ptr has one detail that is easy to get wrong. A default constructed holder has a use_count of 0, but a holder constructed from nullptr still allocates a counter, so its use_count is 1 although it converts to false. Releasing it must not call Sprite::Release on a null pointer. I pin both numbers, because the difference is observable to callers. With a real Sprite, the move leaves refs at 1, and repeated releases afterwards bring it to 0 exactly once.

For owned_ptr, I begin with a holder constructed from nullptr and attach a CTest to it, which must destroy nothing. After a move, resetting the source must not delete the object that the destination now owns. Attaching null to the destination has to delete that object, so g_destroyed becomes 1, and a further reset keeps it there. CTest suits this better than an int array, because its destructor is counted and a missed or doubled delete shows up in the value.

Finally, the ReleaseInterface lines carry a comment saying that the object is destroyed, but they check only that t becomes null. I reset g_destroyed just before the call and expect 1 after it. A second call with the same, now null, variable must leave the value at 1. All the new expectations describe behaviour that the header already has, so no production code has to change. I keep the null and moved-from holder cases in separate tests, so that a failure names the holder at fault.

@@ -27,6 +27,14 @@
  public:
   int Value() override { return 42; }
   ~CTest() override { ++g_destroyed; }
+};
+
+uint32_t g_lateRelease = 0;
+
+// The count is already 0 while the destructor runs, so this Release is one too many.
+class CReleasesWhileDying : public CTest {
+ public:
+  ~CReleasesWhileDying() override { g_lateRelease = Release(); }
 };
 
 // The inherited constructor takes the outer object that calls are forwarded to, as in new
@@ -63,6 +71,13 @@
   EXPECT_EQ(t->Release(), 0u);
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(g_assertions, 0);
+  // A release below zero is reported once, returns 0 and does not destroy the object again.
+  g_lateRelease = 1;
+  auto* late = new CReleasesWhileDying;
+  EXPECT_EQ(late->Release(), 0u);
+  EXPECT_EQ(g_lateRelease, 0u);
+  EXPECT_EQ(g_assertions, 1);
+  EXPECT_EQ(g_destroyed, 2);
   SetAssertionHandler(previous);
 }
 
@@ -89,6 +104,7 @@
 
 class CZeroable : public CAggregated {
  public:
+  explicit CZeroable(IUnknown* outer = nullptr) : CAggregated(outer) {}
   void ZeroCount() { m_Count = 0; }
   void Destroy() { delete this; }
 };
@@ -98,10 +114,50 @@
 TEST(ComBase, InternalReleaseAtZeroDestroysNothing) {
   g_destroyed = 0;
   auto* o = new CZeroable;
+  g_assertions = 0;
+  AssertionHandler previous = SetAssertionHandler(&CountAssertion);
   o->ZeroCount();
   EXPECT_EQ(o->InternalRelease(), 0u);
+  // Without an outer object, Release ends in InternalRelease. Neither reports an assertion.
+  EXPECT_EQ(o->Release(), 0u);
+  EXPECT_EQ(o->RefCount(), 0);
+  EXPECT_EQ(g_assertions, 0);
+  SetAssertionHandler(previous);
   EXPECT_EQ(g_destroyed, 0);
   o->Destroy();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// The inner object's own count does not decide whether Release reaches the outer object.
+TEST(ComBase, AggregatedObjectAtZeroStillForwardsItsRelease) {
+  g_destroyed = 0;
+  auto* outer = new CTest;
+  auto* inner = new CZeroable(outer);
+  inner->ZeroCount();
+  EXPECT_EQ(outer->AddRef(), 2u);
+  EXPECT_EQ(inner->Release(), 1u);  // the outer's count
+  EXPECT_EQ(inner->RefCount(), 0);
+  EXPECT_EQ(inner->InternalRelease(), 0u);
+  EXPECT_EQ(outer->RefCount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+  inner->Destroy();
+  EXPECT_EQ(g_destroyed, 1);
+  outer->Release();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(ComPtr, EmptyHoldersReleaseNothing) {
+  g_destroyed = 0;
+  ComPtr<CTest> none = ComPtr<CTest>::Share(nullptr);
+  EXPECT_FALSE(none);
+  none.reset();
+  ComPtr<CTest> a = ComPtr<CTest>::Adopt(new CTest);
+  ComPtr<CTest> b = std::move(a);
+  a.reset();  // a moved-from holder has nothing to release
+  EXPECT_EQ(b->RefCount(), 1);
+  b.reset();
+  EXPECT_EQ(g_destroyed, 1);
+  b.reset();
   EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -139,6 +195,44 @@
     a.release();  // a released holder does nothing
     EXPECT_EQ(g_destroyed, 0);
   }
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(SmartPointers, CountedPtrHoldingNothingReleasesNothing) {
+  g_destroyed = 0;
+  counted_ptr<Sprite> empty;
+  EXPECT_EQ(empty.use_count(), 0);
+  empty.release();
+  // A holder made from null has a counter all the same, but no object to release.
+  counted_ptr<Sprite> none(nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.use_count(), 1);
+  none.release();
+  EXPECT_EQ(none.use_count(), 0);
+  Sprite s;
+  counted_ptr<Sprite> a(&s);
+  counted_ptr<Sprite> b = std::move(a);
+  a.release();  // a moved-from holder has nothing to release
+  EXPECT_EQ(s.refs, 1);
+  b.release();
+  b.release();
+  EXPECT_EQ(s.refs, 0);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(SmartPointers, OwnedPtrHoldingNothingDeletesNothing) {
+  g_destroyed = 0;
+  owned_ptr<CTest> p(nullptr);
+  EXPECT_FALSE(p);
+  AttachPointer(p, new CTest);
+  owned_ptr<CTest> q = std::move(p);
+  p.reset();  // a moved-from holder has nothing to delete
+  EXPECT_EQ(g_destroyed, 0);
+  // Attaching null still destroys what the holder had.
+  AttachPointer(q, static_cast<CTest*>(nullptr));
+  EXPECT_FALSE(q);
+  EXPECT_EQ(g_destroyed, 1);
+  q.reset();
   EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -155,8 +249,12 @@
   // ReleaseInterface releases the object and nulls the caller's pointer; this object's only
   // reference goes, so it is destroyed.
   auto* t = new CTest;
+  g_destroyed = 0;
   ReleaseInterface(t);
   EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(g_destroyed, 1);
+  ReleaseInterface(t);  // t is null now, so nothing is released twice
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 }  // namespace
